An hour's log page can be narrowed only by message type. Finding one event in a busy hour means scrolling, and once a type is chosen nothing shows how many lines match or what surrounded a line. Let a reader of a new log page also narrow it by typed words, matched against time and message regardless of case. The page should show line counts, step between warnings, critical and fatal messages, and return from a found line to its surroundings. Filter values that a browser restores on reload should take effect. Message lines must stay as they are.

The log page already carries a small script, and its whole filtering ability is `filterType()`. It reads the value of `typeSelect`, goes through the five class letters, and hides or shows all the lines of a letter together. The decision `chosen === 'a' || chosen === type` is made once per type, so the text of a line plays no part in it.

That is thin for what the page is used for. A reader usually arrives with something specific in mind, such as a file name, part of an error text or a rough time. The type alone rarely isolates it, because a busy hour can hold a great many debug lines. The browser's own search finds the text but leaves every other line in place, and it knows nothing of types.

There is a second, quieter weakness. `filterType()` is called only from the `onchange` attribute of the select. Some browsers restore form values on reload, and that restoration does not have to fire a change event. The select can then read Warning while all the lines are displayed. An hour file keeps growing during its hour, so reloading it is ordinary use.

I want to solve this in the page and leave the messages as they are written. The `div` that `messageHandler` builds already has what a search needs: the class letter gives the type, and the body is the time text, a space and the escaped message. Additional attributes on each message would enlarge the files and change the line format for no gain. The tests of the program also build their expected file start from `VPHtmlLog::header()`, so a longer header moves with them.

For matching, I split the typed text at spaces, lower the case of both sides, and require each word to occur somewhere in the line's `textContent`. This lets a reader combine part of a time with part of a message, which a single phrase could not do because other text may stand between them. The cost is that an exact phrase with spaces cannot be requested. For a log I consider the combination more useful.

Take three lines whose texts are "2024-03-07 14:05:09 Open failed" with class `w`, "2024-03-07 14:05:10 Retry" with class `i`, and "2024-03-07 14:20:00 Close failed" with class `w`. Today, choosing Warning shows the first and the third, and there is no way to separate them. With "14:05 FAILED" in the new text box and All chosen, the words are "14:05" and "failed". Only the first line contains both, and the page reports "1 of 3 lines shown".

The empty cases come out right without special handling. An empty box splits into one empty string, and `indexOf` of an empty string is 0, so every line passes the text test and the type choice decides alone, exactly as now. Two spaces in a row only produce another empty word, which also always matches. Searching `textContent` also means that a message containing an angle bracket is found by typing the bracket, not its escaped form.

Filtering on each keystroke could become sluggish on a long page, since every line of the chosen type has its text read. I therefore let typing go through `filterSoon()`, which restarts a 200 millisecond timer, so a quickly typed word leads to one pass. Changing the select still calls `filterType()` directly, because that is a single deliberate action.

A filtered view creates a new need: having found a line, the reader wants to know what happened around it. I introduce one marked line, set by clicking a line or by stepping to a problem. Clear filter resets both controls, shows everything and scrolls the marked line to the centre of the window. If nothing is marked, it only resets the filter. A separate dialog or a fixed number of neighbouring lines would need more interface and would still guess how much context is enough.

Stepping considers only lines that are currently shown and have class `w`, `c` or `f`, plus the marked line itself. Including the marked line matters: if the reader clicks an info line, Next problem should continue from that position and not from the top. Indexing outside the array gives `undefined`, so the fallback picks the first or the last stop. With two shown warnings and nothing marked, Previous problem gives index -2 and lands on the last one. Next problem from there gives index 2 and wraps to the first.

If a filter leaves no problem and no marked line in view, stepping does nothing. If the marked line is the only stop, stepping scrolls back to it. A marked line that the filter hides is not a stop, so stepping then starts from an end. All of these are harmless, and none needs an error message.

On the `load` event, the page puts the number of lines into each option and then applies the filter once. I choose `load` over running the code immediately because the script stands before the log lines, so at that moment there is nothing to count. By `load`, restored form values should also be in place. The counts are appended to the option texts, so this must happen once per page load. The option values stay untouched, because the script compares them with the class letters.

The controls need to stay reachable after a jump far down the page, so they go into one paragraph with `position: sticky` and the page's background colour. Nothing in that paragraph may use the class letters, or it would be counted and hidden as a log line. The script also avoids the `<` and `&` characters, since the document declares itself as XHTML and such characters would be unsafe in a strict parse. An hour file that already exists keeps the header it began with, so the new controls appear from the next new file on.

A C++ test can pin down that the header still has the five class letters and the six option values, that it has the text box and the buttons, and that it contains no `div` that could be taken for a message. The script's behaviour deserves a check in a browser with the three example lines: the combined search, stepping in both directions with wrapping, clearing with a marked line, and a reload with Warning chosen. The comments that describe how the letters and the select work also need to follow, because choosing "a" shows every line only while the text box is empty.

@@ -3,7 +3,8 @@
  * log for each run. installLogHandler sets the message handler and target folder in a shared,
  * never-destroyed state guarded by a mutex. Each message is escaped, wrapped in a div whose class
  * marks its type, and appended by writeLine to the file that fileName picks for the message's
- * hour. A new file first gets header(), whose styles and filter script use the same class letters;
+ * hour. A new file first gets header(), whose styles and script use the same class letters; the
+ * script lets a reader filter by type and text, step between problems and see a line in context;
  * setClock replaces the time source that decides both the shown time and the file.
  */
 #include "VPHtmlLog.h"
@@ -59,8 +60,8 @@
 
 QChar classLetter(QtMsgType type)
 {
-    // Indexed by QtMsgType (debug 0, warning 1, critical 2, fatal 3, info 4) to match the CSS
-    // classes in header(); any other value falls back to debug.
+    // Indexed by QtMsgType (debug 0, warning 1, critical 2, fatal 3, info 4) to match the classes
+    // that the styles and the script in header() name; any other value falls back to debug.
     static const char letters[] = "dwcfi";
     const int index = int(type);
     return QLatin1Char(index >= 0 && index < 5 ? letters[index] : 'd');
@@ -164,7 +165,8 @@
     // Escaped so that text from files or servers shows as written and
     // cannot add markup or script to the page.
     const QString body = QStringLiteral("%1 %2").arg(timeText, message.toHtmlEscaped());
-    // The type letter becomes the div class that header()'s styles and filter use.
+    // The type letter becomes the div class that header()'s styles and filter use; the filter's
+    // text search reads the div's content, so it finds the time as well as the message.
     const QString line = lineTemplate->arg(classLetter(type), body);
 
     writeLine(when, line);
@@ -187,7 +189,10 @@
 const QString &VPHtmlLog::header()
 {
     // Built once and never destroyed; the classes d, i, w, c and f and the select's values match
-    // classLetter, and choosing "a" shows every line.
+    // classLetter, and "a" stands for every type. A line is shown when its type is chosen and it
+    // contains every word of the text box, so "a" with an empty box shows every line.
+    // The page's own elements must not use those five classes: the script would take them for log
+    // lines. The script does without '<' and '&', which XHTML does not allow unescaped.
     static const QString *text =
         new QString(QStringLiteral("\n<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
                                    "<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.0 Strict//EN\" "
@@ -212,6 +217,11 @@
                                    ".w { background-color: #7993a0; color: #1b2329; }\n"
                                    ".c { background-color: #ff952b; color: #1d2930; }\n"
                                    ".f { background-color: #fc0808; color: #19242b; }\n"
+                                   ".marked { outline: 3px solid #ebe5e5; outline-offset: -3px; }\n"
+                                   "#logTools { position: sticky; top: 0; margin: 0; padding: 8px 0;"
+                                   " background: #18242b; }\n"
+                                   "#logTools label, #shownCount { margin-left: 12px; }\n"
+                                   "#logTools input, #logTools button { margin-left: 6px; }\n"
                                    "</style>\n"
                                    "</head>\n"
                                    "<body>\n"
@@ -219,15 +229,96 @@
                                    "<script type=\"text/javascript\">\n"
                                    "function hideElement(element) { element.style.display = 'none'; }\n"
                                    "function showElement(element) { element.style.display = 'block'; }\n"
+                                   "var allLines = '.d, .i, .w, .c, .f';\n"
+                                   "var problemLines = '.w, .c, .f';\n"
+                                   "var markedLine = null;\n"
+                                   "var filterTimer = 0;\n"
+                                   "function isShown(line) { return line.style.display !== 'none'; }\n"
+                                   "function findLines(selector) {\n"
+                                   "    return Array.prototype.slice.call(document.querySelectorAll(selector));\n"
+                                   "}\n"
+                                   "// An empty word is found in every line.\n"
+                                   "function hasWords(line, words) {\n"
+                                   "    var text = line.textContent.toLowerCase();\n"
+                                   "    return words.every(function (word) { return text.indexOf(word) !== -1; });\n"
+                                   "}\n"
                                    "function filterType() {\n"
                                    "    var chosen = document.getElementById('typeSelect').value;\n"
+                                   "    var typed = document.getElementById('textFilter').value;\n"
+                                   "    var words = typed.toLowerCase().split(' ');\n"
+                                   "    var count = document.getElementById('shownCount');\n"
+                                   "    var shown = 0;\n"
+                                   "    var total = 0;\n"
                                    "    ['d', 'i', 'w', 'c', 'f'].forEach(function (type) {\n"
-                                   "        var show = chosen === 'a' || chosen === type;\n"
-                                   "        Array.prototype.forEach.call(document.getElementsByClassName(type),\n"
-                                   "                                     show ? showElement : hideElement);\n"
+                                   "        var typeChosen = chosen === 'a' || chosen === type;\n"
+                                   "        findLines('.' + type).forEach(function (line) {\n"
+                                   "            var show = typeChosen ? hasWords(line, words) : false;\n"
+                                   "            (show ? showElement : hideElement)(line);\n"
+                                   "            shown += show ? 1 : 0;\n"
+                                   "            total += 1;\n"
+                                   "        });\n"
                                    "    });\n"
-                                   "}\n"
+                                   "    count.textContent = shown + ' of ' + total + ' lines shown';\n"
+                                   "}\n"
+                                   "// Waits for a pause in the typing, because a busy hour has many lines.\n"
+                                   "function filterSoon() {\n"
+                                   "    window.clearTimeout(filterTimer);\n"
+                                   "    filterTimer = window.setTimeout(filterType, 200);\n"
+                                   "}\n"
+                                   "function markLine(line) {\n"
+                                   "    if (markedLine) {\n"
+                                   "        markedLine.classList.remove('marked');\n"
+                                   "    }\n"
+                                   "    markedLine = line;\n"
+                                   "    markedLine.classList.add('marked');\n"
+                                   "}\n"
+                                   "function scrollToMarked() {\n"
+                                   "    if (markedLine) {\n"
+                                   "        markedLine.scrollIntoView({ block: 'center' });\n"
+                                   "    }\n"
+                                   "}\n"
+                                   "// Step 1 goes down and -1 up, from the marked line, wrapping at the ends.\n"
+                                   "function jumpToProblem(step) {\n"
+                                   "    var stops = findLines(allLines).filter(function (line) {\n"
+                                   "        if (!isShown(line)) {\n"
+                                   "            return false;\n"
+                                   "        }\n"
+                                   "        return line === markedLine || line.matches(problemLines);\n"
+                                   "    });\n"
+                                   "    if (stops.length === 0) {\n"
+                                   "        return;\n"
+                                   "    }\n"
+                                   "    var index = stops.indexOf(markedLine) + step;\n"
+                                   "    markLine(stops[index] || stops[step === 1 ? 0 : stops.length - 1]);\n"
+                                   "    scrollToMarked();\n"
+                                   "}\n"
+                                   "// Leaves the marked line in view, now among its neighbours.\n"
+                                   "function clearFilter() {\n"
+                                   "    document.getElementById('typeSelect').value = 'a';\n"
+                                   "    document.getElementById('textFilter').value = '';\n"
+                                   "    filterType();\n"
+                                   "    scrollToMarked();\n"
+                                   "}\n"
+                                   "// Extends the option texts, so it runs once per page load.\n"
+                                   "function countTypes() {\n"
+                                   "    var options = document.getElementById('typeSelect').options;\n"
+                                   "    Array.prototype.forEach.call(options, function (option) {\n"
+                                   "        var selector = option.value === 'a' ? allLines : '.' + option.value;\n"
+                                   "        option.textContent += ' (' + findLines(selector).length + ')';\n"
+                                   "    });\n"
+                                   "}\n"
+                                   "document.addEventListener('click', function (event) {\n"
+                                   "    if (event.target.matches(allLines)) {\n"
+                                   "        markLine(event.target);\n"
+                                   "    }\n"
+                                   "});\n"
+                                   "// The browser may have restored the controls of an earlier visit.\n"
+                                   "window.addEventListener('load', function () {\n"
+                                   "    countTypes();\n"
+                                   "    filterType();\n"
+                                   "});\n"
                                    "</script>\n"
+                                   "<p id=\"logTools\">\n"
                                    "<select id=\"typeSelect\" onchange=\"filterType()\">\n"
                                    "<option value=\"a\" selected=\"selected\">All</option>\n"
                                    "<option value=\"d\">Debug</option>\n"
@@ -235,6 +326,13 @@
                                    "<option value=\"w\">Warning</option>\n"
                                    "<option value=\"c\">Critical</option>\n"
                                    "<option value=\"f\">Fatal</option>\n"
-                                   "</select>\n"));
+                                   "</select>\n"
+                                   "<label for=\"textFilter\">Text</label>\n"
+                                   "<input type=\"text\" id=\"textFilter\" oninput=\"filterSoon()\" />\n"
+                                   "<button type=\"button\" onclick=\"clearFilter()\">Clear filter</button>\n"
+                                   "<button type=\"button\" onclick=\"jumpToProblem(-1)\">Previous problem</button>\n"
+                                   "<button type=\"button\" onclick=\"jumpToProblem(1)\">Next problem</button>\n"
+                                   "<span id=\"shownCount\"></span>\n"
+                                   "</p>\n"));
     return *text;
 }
